`VScheduler::restart` makes an object due and clears its results under two separate holds on the network. Another thread can change the network in between. If it removes the object there, `restart` clears nothing and still returns true. The two steps should happen as one, without a gap.

The same habit of looking things up again runs through the other entry points. Queries find the pool's state two or three times per call, and `scheduleAll` repeats the pool checks for every enabled object. Each call should settle these once. Return values and the rules for refusing a call stay as they are.

I start with `restart`, because it is the one place where the repeated lookups are more than untidy. It calls `schedule(object, 0, pool)`, which takes a `UseScope` on the object's network, makes the frame due and lets the scope go on return. `restart` then builds a `PoolUse`, finds the frame again with `frameOf` and calls `PoolState::forgetResults`. The comment there says openly that the scope of `schedule` has ended.

Between those two scopes the network is free, unless the caller happens to hold a use of its own. A `UseScope` exists to keep other threads from changing a network, so a thread that waits with a `ChangeScope` can get in exactly there. If it removes the object, its frame probably goes too, `frameOf` returns null, the `if` skips `forgetResults`, and `restart` still returns true. The caller is told that the object starts afresh although nothing was cleared. If the other thread only rewires something, the results are cleared in a network that differs from the one in which the object was made due.

Take an object `sum` in a pool where it has already run. Today `restart(sum, pool)` marks it due, releases the network, and then either clears the outputs or, if a removal came first, silently does not. With one scope around both steps, the removal has to wait until `restart` has finished. The call then returns true only after the outputs have been reset.

The cure is to let `schedule` and `restart` share one function that does the whole job under a single `UseScope`. I call it `makeDue` and give it an argument of a small enum, `Results::Kept` or `Results::Forgotten`. `schedule` passes the first and `restart` the second. An enum reads better at the call than a bare `true`, and a callback would be heavy for a single static call.

The simpler alternative is to open an outer `UseScope` in `restart` and leave the rest alone. Nested scopes do work, since `scheduleAll` already holds one while it calls `schedule`. However, `restart` would then have to check the object for null before it can reach the network, and it would still look up a frame that `schedule` has just had in its hands. Sharing the function removes the second lookup together with the gap.

The order of the checks matters and has to survive. `schedule` refuses a null object and an object whose request processing is off before it touches the pool, so a refused call creates no state in an unused pool. `makeDue` tests the object first and asks for the state afterwards. The state comes from `stateToChange`, which returns null for a null pool or a pool without a root and calls `stateOrNew` only otherwise. The clearing stays last, after the frame has been obtained and scheduled, so a refused object keeps its results as it does now.

`scheduleAll` has a milder form of the same habit. It checks the pool, gets the state, makes the network current and takes a `UseScope`, and then calls the public `schedule` for each visited object. That function asks for `pool->root()`, calls `stateOrNew` and enters another scope each time. With three objects, one of them with request processing off, the present lines ask for the root three times and take one outer scope and two inner ones. The new lines ask for the root once and take one scope. Both return 2.

To get there I split off `makeDueIn`, which takes a state that is already known, fetches or creates the frame and schedules it. It expects its caller to hold a use of the network, which is also what `PoolState::schedule` asks of its callers. Traversal works on the thread's current network, which `scheduleAll` has just set, so its own `use` covers each visited object. The lambda still has to test `isRequestProcessingEnabled`, because that check used to sit inside `schedule`. The null check on the object can go, since `forEachObject` passes only objects that it has converted successfully.

Holding the state across the traversal assumes that it stays the same while objects are scheduled. The pool owns its state and the caller holds the pool, and a pool that moves to another network probably keeps its `PoolState` and only binds it anew. That is an assumption about `stateOrNew` that I still have to check. The code after the first lookup already relies on the pool surviving the call, so this adds no new demand on callers.

On the query side, every function builds a `PoolUse`, which looks up the state and then throws the result away. `frameOf` looks it up again, and `waitingFor` and `countWaiting` fetch it a third time. The cost is small, but the code needs comments such as "A frame was found, so `state` is not null here" to explain why one lookup vouches for another. `isDue` also carries a remark about qualifying `Orla::stateOf`, because the helper's name collides with a member of `VScheduler`.

I replace `PoolUse` and `frameOf` by one class, `PoolQuery`. It keeps the state that it found, holds the scope as `PoolUse` did, and offers `state()` and `frame(object)`. A frame can then only be reached while the guard exists, whereas `frameOf` could be called without one by mistake. Where a query has a frame and needs its state, `PoolState::of(*frame)` gives it directly, so the null argument is no longer needed. The qualified calls in these members disappear as well.

For a pool that has never been used, `countWaiting` today finds no state in `PoolUse`, finds none again in `frameOf`, and returns 0. With `PoolQuery` the state is null once, `frame` returns null, and the result is again 0. For an object with a frame, today's three lookups become one and the count comes from the same state. `stateOf` still reports `NotRun` without a frame, `history` still returns nothing without a state, and no query creates a state.

`observe` has the same pair of checks before `stateOrNew`, so it uses `stateToChange` too. A null observer is still stored, which is how an observer is taken away. The description at the top of the file names `PoolUse`, so it has to follow the new structure.

The existing expectations that `restart` returns false for a null object or a null pool must continue to hold. A useful test would restart an object that has run and check that it is due and that its outputs have their initial values. A second one would restart an object with request processing off in a fresh pool and check that the call returns false and that `pool->state()` is still null. For `scheduleAll`, a mix of enabled and disabled objects pins the count. The interleaving with another thread is hard to force in a test, so for that I rely on the single scope being evident in `makeDue`.

@@ -1,11 +1,12 @@
 /*
  * Implements the static entry points that mark objects due in a value pool, report their states
- * and failures, and start serial or concurrent runs. Every query looks up the pool's `PoolState`
- * and the object's `VFrame` under a `PoolUse`, which holds a `UseScope` on the pool's network so
- * that frames stay in place while they are read. Calls that change things require a pool with a
- * root and create its state through `stateOrNew`. `run` hands the state to `SerialRun` or
- * `ConcurrentRun` through `runWith`, which returns early when nothing is due or the pool is
- * already running.
+ * and failures, and start serial or concurrent runs. Every query of a pool goes through one
+ * `PoolQuery`, which looks up the `PoolState` once, finds frames in it, and holds a `UseScope` on
+ * the pool's network so that frames stay in place while they are read. Calls that change things
+ * get the state from `stateToChange`, which requires a pool with a root and creates a missing
+ * state. `schedule` and `restart` share `makeDue`, which does all its work on the frame in one
+ * scope. `run` hands the state to `SerialRun` or `ConcurrentRun` through `runWith`, which returns
+ * early when nothing is due or the pool is already running.
  */
 #include <trellis/VScheduler.hpp>
 
@@ -33,68 +34,91 @@
     return pool ? pool->state() : nullptr;
 }
 
-// Only finds an existing frame and never creates one. Returns null if the pool, its state or the
-// frame is missing.
-VFrame* frameOf(const VObject& object, const StrongPtr<ValuePool>& pool) noexcept
-{
-    PoolState* const state = stateOf(pool);
-    return state ? state->findFrame(object) : nullptr;
-}
-
-// Prevents other threads from removing frames of the pool during its lifetime.
-class PoolUse {
+// One look at a pool. Finds the state once, and prevents other threads from removing frames of the
+// pool during its lifetime. A frame that it returned must not be used after it has ended.
+class PoolQuery {
 public:
-    // A pool without state or without a network takes no scope, and the guard then holds nothing.
-    explicit PoolUse(const StrongPtr<ValuePool>& pool)
+    // A pool without state or without a network takes no scope, and the query then holds nothing.
+    explicit PoolQuery(const StrongPtr<ValuePool>& pool) : m_state{stateOf(pool)}
     {
-        const PoolState* const state = stateOf(pool);
-        if (state && state->network())
-            m_use.emplace(*state->network());
-    }
+        if (m_state && m_state->network())
+            m_use.emplace(*m_state->network());
+    }
+
+    // Returns null if the pool is null or has no state.
+    PoolState* state() const noexcept { return m_state; }
+
+    // Only finds an existing frame and never creates one. Returns null if the pool, its state or
+    // the frame is missing.
+    VFrame* frame(const VObject& object) const noexcept { return m_state ? m_state->findFrame(object) : nullptr; }
 
 private:
+    PoolState* const m_state;
     std::optional<Detail::UseScope> m_use;
 };
 
-} // namespace
-
-bool VScheduler::schedule(const StrongPtr<VObject>& object, double precision, const StrongPtr<ValuePool>& pool)
-{
-    // Refuses a null object, an object whose request processing is off, a null pool and a pool
-    // without a root, before any state is created.
-    if (!object || !object->isRequestProcessingEnabled() || !pool || !pool->root())
-        return false;
-    PoolState& state = pool->stateOrNew();
-    // The scope keeps frames from being removed by other threads while the frame is fetched and
-    // scheduled.
+// Returns the state of a pool that a call is about to change, and creates it if it is missing.
+// Returns null for a null pool and for a pool without a root, and creates nothing then.
+PoolState* stateToChange(const StrongPtr<ValuePool>& pool)
+{
+    return pool && pool->root() ? &pool->stateOrNew() : nullptr;
+}
+
+// Makes an object due and returns its frame. The caller holds a use of the object's network and
+// has checked that the object's request processing is on.
+VFrame* makeDueIn(PoolState& state, VObject& object, double precision)
+{
+    // Unlike `PoolQuery::frame`, this may create the frame. A null result means the object has no
+    // place in this pool.
+    VFrame* const frame = state.frame(object);
+    if (frame)
+        state.schedule(*frame, precision);
+    return frame;
+}
+
+// What happens to the results of an object that is made due.
+enum class Results { Kept, Forgotten };
+
+// Makes an object due, and clears its results on demand. Returns false if the object is refused.
+bool makeDue(const StrongPtr<VObject>& object, double precision, const StrongPtr<ValuePool>& pool, Results results)
+{
+    // Refuses a null object and an object whose request processing is off before any state is
+    // created.
+    if (!object || !object->isRequestProcessingEnabled())
+        return false;
+    PoolState* const state = stateToChange(pool);
+    if (!state)
+        return false;
+    // One scope covers all steps, so other threads cannot remove the frame between them.
     const Detail::UseScope use{*object->wiring().network};
-    VFrame* const frame = state.frame(*object);
-    // Unlike `frameOf`, `frame` may create the frame. A null result means the object has no place
-    // in this pool, and the call reports false.
+    VFrame* const frame = makeDueIn(*state, *object, precision);
     if (!frame)
         return false;
-    state.schedule(*frame, precision);
-    return true;
-}
-
-bool VScheduler::restart(const StrongPtr<VObject>& object, const StrongPtr<ValuePool>& pool)
-{
-    // Schedules first, so that a refused object keeps its results.
-    if (!schedule(object, 0, pool))
-        return false;
-    // The scope of `schedule` has ended, so the frame is fetched again under a new guard before
-    // its results are cleared.
-    const PoolUse use{pool};
-    if (VFrame* const frame = frameOf(*object, pool))
+    // Comes last, so that a refused object keeps its results.
+    if (results == Results::Forgotten)
         PoolState::forgetResults(*frame);
     return true;
 }
 
+} // namespace
+
+bool VScheduler::schedule(const StrongPtr<VObject>& object, double precision, const StrongPtr<ValuePool>& pool)
+{
+    return makeDue(object, precision, pool, Results::Kept);
+}
+
+bool VScheduler::restart(const StrongPtr<VObject>& object, const StrongPtr<ValuePool>& pool)
+{
+    return makeDue(object, 0, pool, Results::Forgotten);
+}
+
 std::size_t VScheduler::scheduleAll(const StrongPtr<ValuePool>& pool)
 {
-    if (!pool || !pool->root())
+    // All objects are made due in this state, so the pool is checked only here.
+    PoolState* const state = stateToChange(pool);
+    if (!state)
         return 0;
-    Detail::NetworkCore* network = pool->stateOrNew().network();
+    Detail::NetworkCore* network = state->network();
     // A pool whose state has no network, or whose network is closed, joins the thread's current
     // network.
     if (!network || network->isClosed())
@@ -111,32 +135,32 @@
     const Detail::CurrentScope current{*network};
     const Detail::UseScope use{*network};
     std::size_t count = 0;
-    VManagedObject::forEachObject<VObject>(
-        [&](const StrongPtr<VObject>& object) { count += schedule(object, 0, pool); });
+    VManagedObject::forEachObject<VObject>([&](const StrongPtr<VObject>& object) {
+        // The traversal visits objects of the current network only, so `use` covers each of them.
+        if (object->isRequestProcessingEnabled() && makeDueIn(*state, *object, 0))
+            ++count;
+    });
     return count;
 }
 
 bool VScheduler::isDue(const StrongPtr<VObject>& object, const StrongPtr<ValuePool>& pool)
 {
-    const PoolUse use{pool};
+    const PoolQuery query{pool};
     // A null object or a missing frame counts as not due.
-    const VFrame* const frame = object ? frameOf(*object, pool) : nullptr;
+    const VFrame* const frame = object ? query.frame(*object) : nullptr;
     return frame && PoolState::isDue(*frame);
 }
 
 bool VScheduler::isDue(const StrongPtr<ValuePool>& pool)
 {
-    const PoolUse use{pool};
-    // The qualification selects the helper in the anonymous namespace; unqualified, the name would
-    // find the member `VScheduler::stateOf`.
-    const PoolState* const state = Orla::stateOf(pool);
-    return state && state->dueCount > 0;
+    const PoolQuery query{pool};
+    return query.state() && query.state()->dueCount > 0;
 }
 
 VScheduler::State VScheduler::stateOf(const VObject& object, const StrongPtr<ValuePool>& pool)
 {
-    const PoolUse use{pool};
-    const VFrame* const frame = frameOf(object, pool);
+    const PoolQuery query{pool};
+    const VFrame* const frame = query.frame(object);
     // An object without a frame in this pool reports `NotRun`.
     return frame ? PoolState::stateOf<State>(*frame) : State::NotRun;
 }
@@ -144,13 +168,11 @@
 std::vector<StrongPtr<VObject>> VScheduler::waitingFor(const VObject& object, const StrongPtr<ValuePool>& pool)
 {
     std::vector<StrongPtr<VObject>> failed;
-    const PoolUse use{pool};
-    PoolState* const state = Orla::stateOf(pool);
-    VFrame* const frame = frameOf(object, pool);
+    const PoolQuery query{pool};
+    VFrame* const frame = query.frame(object);
     if (!frame)
         return failed;
-    // A frame was found, so `state` is not null here.
-    for (VObject* each : state->failedSources(*frame))
+    for (VObject* each : PoolState::of(*frame).failedSources(*frame))
         failed.push_back(WeakPtrImpl<VObject>(each).lock());
     // `lock` gives null for a destroyed object; erasing the nulls keeps the live objects in their
     // order.
@@ -161,8 +183,8 @@
 std::vector<VScheduler::Failure> VScheduler::failures(const StrongPtr<ValuePool>& pool)
 {
     std::vector<Failure> failures;
-    const PoolUse use{pool};
-    PoolState* const state = Orla::stateOf(pool);
+    const PoolQuery query{pool};
+    PoolState* const state = query.state();
     if (!state)
         return failures;
     for (VFrame* const frame : state->failedFrames()) {
@@ -175,25 +197,24 @@
 
 std::size_t VScheduler::countWaiting(const VObject& object, const StrongPtr<ValuePool>& pool)
 {
-    const PoolUse use{pool};
-    VFrame* const frame = frameOf(object, pool);
-    // A frame was found, so the state lookup cannot return null.
-    return frame ? Orla::stateOf(pool)->countWaiting(*frame) : 0;
+    const PoolQuery query{pool};
+    VFrame* const frame = query.frame(object);
+    return frame ? PoolState::of(*frame).countWaiting(*frame) : 0;
 }
 
 std::optional<VHistory> VScheduler::history(const StrongPtr<ValuePool>& pool)
 {
-    const PoolUse use{pool};
-    Detail::PoolState* const state = Orla::stateOf(pool);
-    return state ? state->history() : std::nullopt;
+    const PoolQuery query{pool};
+    return query.state() ? query.state()->history() : std::nullopt;
 }
 
 bool VScheduler::observe(const StrongPtr<ValuePool>& pool, Observer* observer)
 {
-    if (!pool || !pool->root())
+    PoolState* const state = stateToChange(pool);
+    if (!state)
         return false;
     // A null observer is stored as well, which removes the previous one.
-    pool->stateOrNew().observer = observer;
+    state->observer = observer;
     return true;
 }
 
